The scripted frame in the shell playback tests ignores most of what playback tells it. The calls that set the timer's rhythm, follow the play and announce an ended recording all have empty bodies, so a test using this frame cannot notice if one goes missing or carries the wrong document. Have the frame keep what it is told. Then check that the timer and the following end when play halts, including the halt on going inactive. Also check that a recording with played keys is handed over once, with its own document, while a recording without keys hands over nothing.

TScriptedPlaybackFrame stands in for the real frame, but it only listens to part of the conversation. It stores status texts, message box captions and option pages. StartPlayTimer, RestoreIdleTimer, FollowPlay and RecordingEnded have empty bodies. If playback stopped making one of those calls, or passed the wrong document, no test built on this fake could tell.

Those four calls are a real contract. TPlaybackFrame describes the first two as the play rhythm and the idle rhythm of timer 1. It says that the end argument of FollowPlay means that play stopped, and that RecordingEnded comes when a halted recording left music. A lost RestoreIdleTimer would leave the frame stepping at the play rhythm with nothing playing. A lost RecordingEnded would mean that the user's take is never opened or joined to a window.

I could check all this through the real frame and TFramePlayback instead. That shows the result in a window, but a failure there can come from the playback, from the frame's side or from the score conversion. The fake isolates the playback's half, so it is the better place for these expectations, and it already exists for this purpose.

For the state I keep as little as the checks need. One bool, playTimer, is true from StartPlayTimer until RestoreIdleTimer. For following I store only the last document and the last end flag. I do not count the calls, because the number of FollowPlay calls during a play depends on how many timer steps happen, and the interface promises no number. Recordings go into a vector, because there the number matters: one halt should hand over one document.

The activation test is a good place for the timer and follow checks, because it already runs both outcomes in one loop. With usage 0, going inactive halts play, so playTimer must be false and followEnded must be true at that point. With usages 1 and 2, play goes on, so playTimer must still be true and followEnded false. Both expectations follow from c.playsOnWhenInactive. After the final HaltPlay every usage must end with playTimer false, followEnded true and followed pointing at the window's document.

Take usage 0 as an example. At present the loop compares the state and ArePortsOpen with false and learns nothing about the frame, because no frame is attached to ports. With the fake attached, the same step also compares playTimer with false and followEnded with true. For usage 1 the values are the opposite before the explicit halt, so the check cannot pass merely because the flags were never touched. In the usage 0 case the last HaltPlay finds play already stopped. It has no playing document to pass on, so the values from the first halt should stand.

The recording case needs a loop of its own with two passes. In the first pass the keyboard sends 0x503C90, middle C at velocity 80, and later 0x003C80, its release. After the halt RecordingData must not be null, and recorded must equal a vector holding just the address of the document. In the second pass no message is sent, RecordingData must be null and recorded must be empty. The header documents RecordingData as null when nothing was recorded, and the hand-over is tied to a recording that left music, so both passes rest on stated behaviour. Under the present fake both passes would look the same from the frame's side.

I also check that recorded is still empty just before the halt, after a timer step has run. This pins the moment of the hand-over: it belongs to the halt and not to the step that probably drains the incoming notes. Both passes wait for the same play times, so the presence of keys is what separates them.

Lifetime needs some care. The playback holds a raw pointer to its frame, and its destructor may halt a play that a failed ASSERT left running. I therefore declare the fake before the TShellPlayback in both loops, so that it is destroyed after it. That makes detaching with SetFrame(nullptr) unnecessary, even when a test returns early. The fake belongs inside the loop, because flags left over from one usage would otherwise leak into the next.

The recording test also sets the "MIDI In Ports" profile value so that the test keyboard is the configured input, and it clears the value at the end, because the settings belong to the application and outlive the test. The comment on the fake and the summary at the top of the tests should mention the new coverage, so that the next reader knows the fake can be asked about the timer, the following and the recordings. Production code does not need to change, since these checks describe what the interface already promises.

@@ -2,8 +2,8 @@
 // the tests (KVT_SYNTH_WAV) or through the devices of a test: a play runs to its end and halts
 // by itself, Stop ends it early, the play commands are checked and enabled as the window's
 // table says, play starts where the options put it, recordings come back as scores, entered
-// and live notes sound, the ports follow the options, and the status bar and the piano follow
-// the play.
+// and live notes sound, the ports follow the options, the frame is told of the play and of what
+// was recorded, and the status bar and the piano follow the play.
 
 #include "app/shell/shell_playback.h"
 
@@ -390,19 +390,27 @@
   std::vector<uint32_t> sent;
 };
 
-// The frame as the playback sees it: message boxes answered as scripted, and recorded.
+// The frame as the playback sees it: message boxes answered as scripted, and recorded; it keeps
+// the timer's rhythm, the last play followed and the documents whose recordings ended.
 class TScriptedPlaybackFrame final : public TPlaybackFrame {
 public:
-  void StartPlayTimer() override {}
-  void RestoreIdleTimer() override {}
+  void StartPlayTimer() override { playTimer = true; }
+  void RestoreIdleTimer() override { playTimer = false; }
   void ShowStatus(const std::string& text) override { statuses.push_back(text); }
   int MessageBox(uint32_t, const std::string& caption, const std::string&) override {
     captions.push_back(caption);
     return answer;
   }
   void ShowOptions(TOptionsPage page) override { optionPages.push_back(page); }
-  void FollowPlay(TScoreDocument&, bool) override {}
-  void RecordingEnded(TScoreDocument&) override {}
+  void FollowPlay(TScoreDocument& document, bool end) override {
+    followed = &document;
+    followEnded = end;
+  }
+  void RecordingEnded(TScoreDocument& document) override { recorded.push_back(&document); }
+  bool playTimer = false;
+  TScoreDocument* followed = nullptr;
+  bool followEnded = false;
+  std::vector<TScoreDocument*> recorded;
   int answer = IDYES;
   std::vector<std::string> captions, statuses;
   std::vector<TOptionsPage> optionPages;
@@ -449,8 +457,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.usage);
     app.Options().Set(kOptMidiPortUsage, c.usage);
+    TScriptedPlaybackFrame side;
     TShellPlayback ports(app.Settings(), app.ErrorLog(), app.Options(),
                          std::make_unique<TKeyboardCatalog>());
+    ports.SetFrame(&side);
     ports.ApplicationActiveChanged(true);
     EXPECT_EQ(ports.Manager().ArePortsOpen(), c.openWhenActive);
     bool inputFailed = false;
@@ -460,7 +470,12 @@
     ports.ApplicationActiveChanged(false);
     EXPECT_EQ(ports.State() == TPlayState::kPlaying, c.playsOnWhenInactive);
     EXPECT_EQ(ports.Manager().ArePortsOpen(), c.playsOnWhenInactive);
+    EXPECT_EQ(side.playTimer, c.playsOnWhenInactive);
+    EXPECT_EQ(side.followEnded, !c.playsOnWhenInactive);
     ports.HaltPlay();
+    EXPECT_FALSE(side.playTimer);
+    EXPECT_TRUE(side.followEnded);
+    EXPECT_EQ(side.followed, &window->Document());
   }
 }
 
@@ -567,6 +582,38 @@
   app.Settings().WriteProfileString("MIDI In Ports", "0", nullptr);
 }
 
+// The halt hands the frame the document that recorded, once, when keys were played in; a
+// recording without any leaves no data and hands over nothing.
+TEST_F(ShellPlaybackTest, OnlyARecordingWithNotesIsHandedToTheFrame) {
+  app.Settings().WriteProfileString("MIDI In Ports", "0", "Test Keys");
+  for (const bool played : {true, false}) {
+    SCOPED_TRACE(played);
+    auto devices = std::make_unique<TKeyboardCatalog>();
+    TKeyboardCatalog& keyboard = *devices;
+    TScriptedPlaybackFrame side;
+    TShellPlayback recorder(app.Settings(), app.ErrorLog(), app.Options(), std::move(devices));
+    recorder.SetFrame(&side);
+    bool inputFailed = true;
+    ASSERT_TRUE(recorder.OpenPlayDevices(true, inputFailed));
+    ASSERT_NE(keyboard.sink, nullptr);
+    TScoreDocument& document = window->Document();
+    ASSERT_TRUE(recorder.CompilePlay(document.Score(), 0, -1));
+    ASSERT_TRUE(recorder.StartPlay(document, 0, true));
+    ASSERT_TRUE(WaitFor([&] { return recorder.PlayTimeMs() > 200; }, 20));
+    if (played) keyboard.sink->OnShortMessage(0x503C90);  // middle C, velocity 80
+    ASSERT_TRUE(WaitFor([&] { return recorder.PlayTimeMs() > 900; }, 20));
+    if (played) keyboard.sink->OnShortMessage(0x003C80);
+    recorder.OnPlayTimer();
+    EXPECT_TRUE(side.recorded.empty());
+    recorder.HaltPlay();
+    EXPECT_EQ(recorder.RecordingData() != nullptr, played);
+    std::vector<TScoreDocument*> expected;
+    if (played) expected.push_back(&document);
+    EXPECT_EQ(side.recorded, expected);
+  }
+  app.Settings().WriteProfileString("MIDI In Ports", "0", nullptr);
+}
+
 // Without a MIDI input port the piano bar is the recording's keyboard: Record asks for no
 // device, the keys played go into the take and not into the score at the caret, and stopping
 // joins the take to the window that recorded, as a MIDI keyboard's take does.
